Decimal::parse gives a wrong number for a text with a very long run of decimals. A 2 followed by a point and 77 zeros should read as 2, but comes out as about 0.842, with no sign that anything failed. Please make parsing return the value rounded half away from zero to 13 places, however many decimals the text carries. This matters because entered and imported quantities and prices go through this function, and a silently wrong amount is worse than a rejected one. Which texts are accepted, and the range limits, should stay as they are.

The parser has two ways of turning the digits into units. A text without an exponent, with at most kScale decimals and an intPart below 10^24, is built directly in 128 bits. Any other text goes through Wide: each decimal is folded into mant with mant * 10 + digit, and the result is multiplied or divided by a power of ten called f. The first way is sound, because both of its inputs are bounded. The second is where the problem sits.

The integer part is stopped at 10^26, and the comment there says that this bounds the wide mantissa. It bounds only the part before the decimal point. The loop over the decimals appends to frac without any limit, and every character of frac then multiplies mant by ten. Wide has 256 bits, which end a little above 1.157 * 10^77, so a text with enough decimals pushes mant past that. The type probably drops the high bits without a signal, as fixed-width integers usually do.

Take a 2, a point and 77 zeros. Under the present lines mant should become 2 * 10^77, but it loses one 2^256 and ends near 8.42 * 10^76. The scale is 77, so f is 10^64, and the quotient is about 8.42 * 10^12 units. That is 0.842 instead of 2. The narrowing step cannot notice, because the wrapped quotient is an ordinary small number.

The divisor has the same weakness. When the fraction starts with many zeros, mant stays small, but f still grows with the number of decimals and passes 256 bits at 10^78, which is reached at 91 decimals with no exponent. At 269 decimals f is 10^256, a multiple of 2^256, so it wraps to zero and divRound is asked to divide by zero. That call stands before the try block, so an exception from it would leave parse, whose answer to a bad text is otherwise nullopt.

These are not texts that people type every day, but they can arrive by paste or from an imported sheet. The entry and opening code passes cell text to parse and fromText, and takes whatever value comes back. A rejected text can be handled by the caller, while a plausible wrong price cannot. I therefore want the result to be right at any length.

One option is to refuse a text with more than some number of decimals. That would be a small change, but it would turn down texts that have a perfectly clear value, such as a 2 with zeros after it. Another option is a wider or unbounded integer type. It would hold more digits, but it would compute a huge mantissa and a huge power of ten only to throw nearly all of both away.

The better observation is that rounding half away from zero never needs the whole tail. If the first dropped digit is 5 or more, the dropped part is at least half a unit, whatever follows. If it is 4 or less, the dropped part is below half. So it is enough to read the digits that make up the units and then look at one more digit. No power of ten and no division are needed, and the arithmetic fits in __int128.

I therefore keep all digits in one string, mantissa, and remember in point how many of them stand before the decimal point. The exponent moves the decimal point, and kScale adds 13 places, so the number of digits that form the units is point + exponent + kScale. A helper, leadingUnits, reads that many digits, takes zero for each position past the end, and rounds by the next digit. It serves plain and exponent texts alike, so the two separate ways become one.

With the same example, leading zeros aside, mantissa is a 2 and 77 zeros, point is 1 and the count is 14. The helper reads a 2 and 13 zeros, which is 2 * 10^13 units, sees that the next digit is 0, and returns exactly 2. For "12.5", mantissa is "125" and point is 2, so the count is 15. Twelve zeros are supplied after the 5, which gives 125 * 10^12 units, the same number that the 128-bit way gives today.

Small values need some care at the front. For "5e-14" the count is 1 - 14 + 13, which is 0: no digit is kept, the 5 is the first dropped digit, and the result is 1 unit, as now. For "9e-15" the count is -1. A zero then stands between the last kept place and the 9, so the value is under a tenth of a unit and must be zero. The helper returns early for a negative count, which also keeps it from indexing before the string.

The upper bound has to hold without the exception from narrow. Before each step the helper gives up if units is above kMaxUnits / 10, since the next multiplication would already exceed the range. Otherwise units * 10 plus a digit is at most kMaxUnits + 9, which __int128 holds easily. After rounding it compares with kMaxUnits once more, because the last digit or the rounding step can still reach the bound. An out-of-range value gives nullopt as before, and the try block has no work left.

The refusal of an integer part of 10^26 or more also stays, since I do not want to change which texts are accepted. I express it as more than 26 significant digits, which is the same condition. For that to hold, leading zeros before the decimal point must not be stored, so the loop skips them while mantissa is empty. It still sets digits first, so "0" remains a valid number. Zeros after the decimal point are stored, because their position matters.

The header comment describes the split between 128-bit and Wide parsing, so it has to change too. Multiplication and division keep their widening and rounding, and parse simply stops using them. On speed, a plain text now costs an append per digit and one short loop instead of a multiplication by a power of ten. I reserve the string once so that it does not grow repeatedly, and I expect the difference to be small, though I have not measured it.

Tests should pin the 2 with 77 zeros, a hundred threes after "0." giving 0.3333333333333, and a fraction of 300 zeros giving 0. A 4 in the fourteenth place followed by many nines must round down, a 5 there must round up, and a minus sign must mirror both. At the top, 8507059173023461586584365.1857942052863 must still parse, while the same text with another 5 appended must give nullopt. An integer part of 27 digits must still be refused, even with a negative exponent.

@@ -1,7 +1,8 @@
 /*
  * Implements Decimal as a signed 128-bit count of 10^-13 units, kept strictly within ±2^126.
- * Parsing reads the sign, digits, decimals and exponent by hand. A plain text builds its units
- * directly in 128 bits; any other text is scaled in 256-bit Wide and rounded. Multiplication and
+ * Parsing reads the sign, digits, decimals and exponent by hand. It keeps the digits as text and
+ * builds the units from the leading ones in 128 bits, rounding by the first digit it drops, so the
+ * number of decimals in the text does not matter. Multiplication and
  * division widen both operands, round with divRound, and narrow back. Sums and differences are
  * bounded by checked, and leaving the range throws std::overflow_error. Text output rounds first,
  * then splits the units into integer and fraction digits.
@@ -28,6 +29,9 @@
 // Keeping units under 2^126 means a sum of two valid values cannot overflow __int128 before
 // checked sees it. A product of two widened values stays below 2^252, which Wide holds.
 const __int128 kMaxUnits = (static_cast<__int128>(1) << 126);
+// A text whose integer part has more significant digits than this, that is 10^26 or more, is not
+// read as a number, whatever its exponent.
+constexpr qsizetype kMaxIntegerDigits = 26;
 
 // Divides rounding half away from zero.
 Wide divRound(const Wide& num, const Wide& den) {
@@ -64,6 +68,28 @@
     return neg ? Wide(-w) : w;
 }
 
+// Reads the first count digits of mantissa as one whole number and rounds it half away from zero
+// by the digit that follows them. Positions past the end of mantissa read as zeros. A result of
+// 2^126 or more gives nullopt.
+std::optional<__int128> leadingUnits(QStringView mantissa, qsizetype count) {
+    // A negative count means that at least one zero stands between the last kept place and the
+    // first digit, so the value is below a tenth of a unit and rounds to zero.
+    if (count < 0) return 0;
+    __int128 units = 0;
+    for (qsizetype k = 0; k < count; ++k) {
+        // Up to kMaxUnits / 10, the next step gives at most kMaxUnits + 9, which __int128 holds.
+        // Above it, the next step would already leave the range.
+        if (units > kMaxUnits / 10) return std::nullopt;
+        units = units * 10 + (k < mantissa.size() ? mantissa[k].digitValue() : 0);
+    }
+    // The first dropped digit decides alone: from 5 on, at least half a unit is dropped, whatever
+    // digits follow; up to 4, less than half is.
+    if (count < mantissa.size() && mantissa[count].digitValue() >= 5) ++units;
+    // The last digit or the rounding may have reached the bound.
+    if (units >= kMaxUnits) return std::nullopt;
+    return units;
+}
+
 __int128 checked(__int128 v) {
     if (v >= kMaxUnits || v <= -kMaxUnits) throw std::overflow_error("decimal overflow");
     return v;
@@ -88,20 +114,24 @@
     const auto skipCommas = [&] {
         while (i < s.size() && s[i] == QLatin1Char(',')) ++i;
     };
-    __int128 intPart = 0;
-    QString frac;
+    // The digits before and after the decimal point, in one row.
+    QString mantissa;
+    mantissa.reserve(s.size());
     bool digits = false;
     // Commas are skipped before and after every digit, so "1,2,3" reads as 123.
     for (skipCommas(); i < s.size() && s[i].isDigit(); ++i, skipCommas()) {
         digits = true;
-        intPart = intPart * 10 + s[i].digitValue();
-        // Stopping at 10^26 keeps intPart*10 from overflowing and bounds the wide mantissa.
-        if (intPart >= pow10(26)) return std::nullopt;
-    }
+        // Leading zeros are not kept, so that the size of mantissa counts significant digits.
+        if (mantissa.isEmpty() && s[i].digitValue() == 0) continue;
+        mantissa.append(s[i]);
+        if (mantissa.size() > kMaxIntegerDigits) return std::nullopt;
+    }
+    // The number of digits in mantissa that stand before the decimal point.
+    const qsizetype point = mantissa.size();
     if (i < s.size() && s[i] == QLatin1Char('.')) {
         for (++i, skipCommas(); i < s.size() && s[i].isDigit(); ++i, skipCommas()) {
             digits = true;
-            frac.append(s[i]);
+            mantissa.append(s[i]);
         }
     }
     // A lone sign or "." has no digits and fails; ".5" passes.
@@ -116,43 +146,15 @@
     }
     if (i != s.size()) return std::nullopt;
 
-    // The common text, a plain number with no more decimals than kept, is exact in
-    // 128 bits: no rounding, no wide arithmetic.
-    if (exponent == 0 && frac.size() <= kScale && intPart < pow10(24)) {
-        __int128 fracUnits = 0;
-        for (QChar c : frac) fracUnits = fracUnits * 10 + c.digitValue();
-        // For "12.5": 12*10^13 + 5*10^12 = 125*10^12 units. An intPart below 10^24 keeps the
-        // product under 2^126.
-        const __int128 units = intPart * kOne + fracUnits * pow10(kScale - static_cast<int>(frac.size()));
-        return fromUnits(neg ? -units : units);
-    }
-
-    // Work in units of 10^-(kScale + extra) so that rounding sees every digit.
-    Wide mant = widen(intPart);
-    for (QChar c : frac) mant = mant * 10 + c.digitValue();
-    // For "1e3", mant is 1 and scale is -3, so units = 10^16, which is 1000. For "1.25e-1", mant
-    // is 125 and scale is 3, which gives 0.125.
-    int scale = static_cast<int>(frac.size()) - exponent;  // value = mant * 10^-scale
-    Wide units;
-    if (scale <= kScale) {
-        Wide f = 1;
-        for (int k = 0; k < kScale - scale; ++k) f *= 10;
-        units = mant * f;
-    } else {
-        Wide f = 1;
-        for (int k = 0; k < scale - kScale; ++k) f *= 10;
-        // More than 13 places round here: "0.00000000000005" has mant 5 and scale 14, and
-        // divRound(5,10) gives 1 unit.
-        units = divRound(mant, f);
-    }
-    if (neg) units = -units;
-    try {
-        // A value beyond ±2^126 units, such as a large intPart with exponent 25, gives nullopt
-        // rather than throwing.
-        return fromUnits(narrow(units));
-    } catch (const std::overflow_error&) {
-        return std::nullopt;
-    }
+    // The exponent moves the decimal point, and kScale decimals are kept after it. For "12.5",
+    // point is 2, and 15 digits read from "125" give 125*10^12 units. For "1.25e-1", point is 1,
+    // and 13 digits read from "125" give 125*10^10 units, which is 0.125. For "0.00000000000005",
+    // point is 0 and the 13 kept digits are zeros, so the 5 after them rounds up to 1 unit.
+    const std::optional<__int128> units = leadingUnits(mantissa, point + exponent + kScale);
+    // A value beyond ±2^126 units, such as a large integer part with exponent 25, gives nullopt
+    // rather than throwing.
+    if (!units) return std::nullopt;
+    return fromUnits(neg ? -*units : *units);
 }
 
 Decimal Decimal::fromText(const QString& text) {
